The deck tests begin from decks that the constructor has already shuffled, so a test must read the order back from the deck or compare sorted copies. Restoring a deck with FromPiles is not exercised here at all, although a fight resumed with wrong piles would play out differently. Please cover restored decks: both piles kept exactly, no random numbers used, and the same later draws as the deck they were taken from. With known piles as starting points, also pin the exact order in which shuffling, refilling and adding arrange the elements. Include card and enemy decks, and keep the existing checks.

The deck has two ways into existence that matter here. The constructor puts its elements in the discard pile and shuffles them at once, while FromPiles takes a draw pile and a discard pile and promises to shuffle nothing. The tests around these lines use the constructor, and none of them calls FromPiles. If that function swapped its two arguments, reversed the draw pile or shuffled after all, these tests would still pass.

That gap matters because of what the function is for. The generator can hand out its state and take it back, so that a stored game goes on with the draws it would have had. That only works if the piles come back in exactly the same order too. A deck with the right cards in the wrong order looks fine until the next draw, and then the run diverges. I infer that stored fights rely on this pairing, and the header comments point strongly that way.

The same gap makes the existing shuffle test awkward. It builds a deck from a and b, discards c, and then reads DrawPile()[0] and DrawPile()[1] to learn what order it has to work from. The expected value therefore comes partly from the object under test. It also has a single discarded element, so it says nothing about the order among several discards.

The refill check has a similar limit. It discards p, q, r and s, draws once, and compares a sorted copy of the four strings. That proves nothing is lost and that four numbers are used, but any order of the refilled pile passes. I keep this check, because it states a real property, and put an exact one beside it.

My approach is to let FromPiles set up the known states. First it gets a direct test of its own: draw pile b, a, b and discard pile d, c must come back as given, duplicate included, and two draws must return b and then a. DrawCount must not move during any of this. Once that holds, other tests can safely start from literal piles.

For the expected order I need the shuffle worked out independently of the deck. The present shuffle test already does this inline: it draws one partner per position from the whole pile, then swaps in position order. I move that arithmetic into ShuffledByHand, which takes a seed, computes the result and seeds again with the same value before returning. The deck operation that follows then consumes the very numbers the expectation used. The alternative is to hard-code permutations for a fixed seed, but that would tie the tests to the generator's internals instead of the deck's rules.

A concrete case shows the difference for the shuffle. Today the starting pile is c followed by a and b in whichever order the constructor left them, so it is either c, a, b or c, b, a. With FromPiles({"a", "b"}, {"c"}) it is always c, a, b. If the partners are 2, 0 and 1, the steps are b, a, c, then a, b, c, and finally a, c, b. The three existing checks on the number count, the resulting pile and the empty discard pile stay as they are.

For the refill I start with last in the draw pile and x, y, z in the discards. The first draw must return last, use no number and leave the discards untouched, since DrawCard only reshuffles when the draw pile is empty. The second draw shuffles three elements with three numbers. With partners 2, 0 and 1 the refilled pile is y, x, z, so the draw returns y and leaves x, z. A sorted comparison could not tell that apart from z, y, x.

Adding also has an order worth fixing. AddCardToDeck pushes the new element onto the discards and then calls Shuffle, which appends the rest of the draw pile. With draw pile a, b and discards c, d, adding x must shuffle c, d, x, a, b, and adding x and y must shuffle c, d, x, y, a, b with six numbers. If someone put the new element behind the draw pile, the contents would be the same, but a seeded run would change.

Append has a special branch for being handed the deck's own discard pile, because inserting a vector into itself reads storage that may have moved. DiscardPile() returns a reference, so a caller can trigger that branch without noticing. Known piles make it simple to check: discarding c, d into itself gives c, d, c, d and leaves a in the draw pile. AddCardsToDeck goes through the same Append, so I check it with the shuffled result as well.

The most important case is continuing a game. I seed the generator, build a deck of five, draw and discard twice, and then take both the piles and Random::State(). The deck that was played and the restored one each perform nine draws, discarding every drawn card, with SetState called in between. Three cards remain in the draw pile at the start, so the fourth and the ninth draw each trigger a refill of five. Comparing the nine results and then both piles covers two shuffles, not just the leftover order.

Empty input deserves its own check. Two empty piles must give a deck that has no next card, throws std::out_of_range on a draw and still works once something is discarded into it. That matches what the surrounding test already expects from a deck that has run dry.

Strings are convenient, but the game holds shared references, so I also restore a deck of cards and one of enemies. The card deck is restored from the live list, which is then reset. Its two draws must still return the same objects in list order, because FromPiles takes its vectors by value. For enemies I use the set of one and two as the draw pile and oneAgain as the discard. The set treats one and oneAgain as the same enemy, but the deck must return the exact object, and a refill of a single element has only one possible result.

ExpectPiles compares both piles in order and takes a short text that names the step, because a failure inside a shared function otherwise points only at that function. I add an alias for the string deck to keep the setup lines readable, and I include <utility> for std::swap. I rely on SetState accepting what State returned, as the generator's header promises, and I assert it so that a refusal shows up clearly. No behaviour of the deck has to change for any of this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/EngineFixture.h"
@@ -21,6 +22,7 @@
 using Quorvane::Combat::CharacterSystem::EnemyPtr;
 using Quorvane::Combat::CharacterSystem::EnemyScriptable;
 using Strings = std::vector<std::string>;
+using StringDeck = Quorvane::Deck::Deck<std::string>;
 
 namespace {
 
@@ -33,6 +35,32 @@
 }
 
 Strings Pile(const std::deque<std::string>& d) { return Strings(d.begin(), d.end()); }
+
+// Compares both piles in order. `when` names the step of the test, since a failure is reported at
+// the lines below and not at the call.
+void ExpectPiles(const StringDeck& deck, const Strings& draw, const Strings& discard, const char* when)
+{
+    EXPECT_EQ(Pile(deck.DrawPile()), draw) << when;
+    EXPECT_EQ(deck.DiscardPile(), discard) << when;
+}
+
+// What the game's shuffle makes of `pile` under `seed`, worked out without a deck. The generator is
+// seeded again at the end, so the deck operation that follows draws the very numbers used here.
+// Read DrawCount after the call to leave out the draws made by hand.
+Strings ShuffledByHand(std::uint64_t seed, Strings pile)
+{
+    engine::Random::Seed(seed);
+    const int n = static_cast<int>(pile.size());
+    std::vector<int> partners;
+    // The upper bound is exclusive: the results index the pile, so they must stay below n. A partner
+    // may be the position itself or an earlier one.
+    for (int i = 0; i < n; ++i) partners.push_back(engine::Random::Range(0, n));
+    // With partners 2, 0, 1 a pile [c, f, k] becomes [k, f, c], then [f, k, c], and ends as [f, c,
+    // k]. Each swap works on the result of the one before, so the order of the swaps matters.
+    for (size_t idx = 0; idx < pile.size(); ++idx) std::swap(pile[idx], pile[static_cast<size_t>(partners[idx])]);
+    engine::Random::Seed(seed);
+    return pile;
+}
 
 // Two calls with one name give distinct objects that share a key, since type and effects are the
 // same for all of them. The card-list tests rely on this to tell matching by key from matching by
@@ -69,28 +97,52 @@
 
 TEST(CardsDeck, ShuffleSwapsOverTheWholePileInPositionOrder)
 {
-    Quorvane::Deck::Deck<std::string> deck({"a", "b"});
-    deck.DiscardCard("c");
-    // The rest of the draw pile goes behind the discards, front first: [c, front, back].
-    Strings expected = {"c", deck.DrawPile()[0], deck.DrawPile()[1]};
-
-    engine::Random::Seed(1234);
-    std::vector<int> partners;
-    // The upper bound is exclusive: the results index a three-element vector, so they must stay
-    // within 0 to 2. A partner may be the position itself or an earlier one.
-    for (int i = 0; i < 3; ++i) partners.push_back(engine::Random::Range(0, 3));
-    // With partners 2, 0, 1 a pile [c, f, k] becomes [k, f, c], then [f, k, c], and ends as [f, c,
-    // k]. Each swap works on the result of the one before, so the order of the swaps matters.
-    for (size_t idx = 0; idx < 3; ++idx) std::swap(expected[idx], expected[static_cast<size_t>(partners[idx])]);
-
-    // Seeding again with the same value makes the deck draw the very numbers used for the
-    // expectation. Reading the count after this leaves out the draws made by hand.
-    engine::Random::Seed(1234);
+    StringDeck deck = StringDeck::FromPiles({"a", "b"}, {"c"});
+    // The rest of the draw pile goes behind the discards, front first.
+    const Strings expected = ShuffledByHand(1234, {"c", "a", "b"});
     const std::uint64_t before = engine::Random::DrawCount();
     deck.Shuffle();
     EXPECT_EQ(engine::Random::DrawCount() - before, 3u);
     EXPECT_EQ(Pile(deck.DrawPile()), expected);
     EXPECT_TRUE(deck.DiscardPile().empty());
+}
+
+TEST(CardsDeck, RestoringFromPilesKeepsBothPilesAsTheyWere)
+{
+    const std::uint64_t before = engine::Random::DrawCount();
+    StringDeck deck = StringDeck::FromPiles({"b", "a", "b"}, {"d", "c"});
+    ExpectPiles(deck, {"b", "a", "b"}, {"d", "c"}, "just restored");
+    EXPECT_EQ(deck.GetAvailableCards(), (Strings{"b", "a", "b"}));
+
+    EXPECT_EQ(deck.DrawCard(), "b");
+    EXPECT_EQ(deck.DrawCard(), "a");
+    ExpectPiles(deck, {"b"}, {"d", "c"}, "after two draws from the front");
+    EXPECT_EQ(engine::Random::DrawCount(), before) << "restoring a deck shuffles nothing";
+}
+
+TEST(CardsDeck, RestoredDeckPlaysOnLikeTheOneItWasTakenFrom)
+{
+    engine::Random::Seed(77);
+    StringDeck played({"a", "b", "c", "d", "e"});
+    played.DiscardCard(played.DrawCard());
+    played.DiscardCard(played.DrawCard());
+    // What a stored game needs: both piles and the generator's state.
+    StringDeck restored = StringDeck::FromPiles(Pile(played.DrawPile()), played.DiscardPile());
+    const std::vector<std::uint64_t> state = engine::Random::State();
+
+    // Three cards are left to draw, so the fourth and the ninth draw each reshuffle all five.
+    auto playOn = [](StringDeck& deck) {
+        Strings drawn;
+        for (int i = 0; i < 9; ++i) {
+            drawn.push_back(deck.DrawCard());
+            deck.DiscardCard(drawn.back());
+        }
+        return drawn;
+    };
+    const Strings expected = playOn(played);
+    ASSERT_TRUE(engine::Random::SetState(state));
+    EXPECT_EQ(playOn(restored), expected);
+    ExpectPiles(restored, Pile(played.DrawPile()), played.DiscardPile(), "after the same nine draws");
 }
 
 TEST(CardsDeck, DrawingRefillsFromTheDiscardPile)
@@ -112,6 +164,17 @@
     EXPECT_EQ(deck.DrawPile().size(), 3u);
     EXPECT_EQ(Sorted(Strings{first, deck.DrawPile()[0], deck.DrawPile()[1], deck.DrawPile()[2]}),
               (Strings{"p", "q", "r", "s"}));
+
+    // The discards wait untouched until the draw pile is used up, then come back in shuffled order.
+    StringDeck mixed = StringDeck::FromPiles({"last"}, {"x", "y", "z"});
+    const Strings refilled = ShuffledByHand(99, {"x", "y", "z"});
+    const std::uint64_t start = engine::Random::DrawCount();
+    EXPECT_EQ(mixed.DrawCard(), "last");
+    EXPECT_EQ(engine::Random::DrawCount(), start) << "a draw pile with a card left needs no shuffle";
+    ExpectPiles(mixed, {}, {"x", "y", "z"}, "before the refill");
+    EXPECT_EQ(mixed.DrawCard(), refilled[0]);
+    EXPECT_EQ(engine::Random::DrawCount() - start, 3u);
+    ExpectPiles(mixed, {refilled[1], refilled[2]}, {}, "after the refill");
 }
 
 TEST(CardsDeck, DrawingFromAnEmptyDeckFailsAndChangesNothing)
@@ -130,6 +193,15 @@
     // Still usable afterwards.
     deck.DiscardCard("only");
     EXPECT_EQ(deck.DrawCard(), "only");
+
+    // A deck restored from two empty piles behaves like one that has run dry.
+    StringDeck restored = StringDeck::FromPiles({}, {});
+    EXPECT_FALSE(restored.HasNextCard());
+    EXPECT_THROW(restored.DrawCard(), std::out_of_range);
+    ExpectPiles(restored, {}, {}, "after the failed draw");
+    restored.DiscardCard("late");
+    EXPECT_TRUE(restored.HasNextCard());
+    EXPECT_EQ(restored.DrawCard(), "late");
 }
 
 TEST(CardsDeck, AvailableCardsAndAddingCards)
@@ -159,6 +231,35 @@
     // every later random result of a seeded run.
     EXPECT_EQ(engine::Random::DrawCount() - before, 1u);
     EXPECT_EQ(one.GetAvailableCards(), Strings{"solo"});
+}
+
+TEST(CardsDeck, AddingShufflesDiscardsThenNewElementsThenTheDrawPile)
+{
+    // The order before the shuffle decides the order after it, so a seeded run depends on it.
+    StringDeck deck = StringDeck::FromPiles({"a", "b"}, {"c", "d"});
+    const Strings withOne = ShuffledByHand(4321, {"c", "d", "x", "a", "b"});
+    deck.AddCardToDeck("x");
+    ExpectPiles(deck, withOne, {}, "after adding one element");
+
+    deck = StringDeck::FromPiles({"a", "b"}, {"c", "d"});
+    const Strings withTwo = ShuffledByHand(4321, {"c", "d", "x", "y", "a", "b"});
+    const std::uint64_t before = engine::Random::DrawCount();
+    deck.AddCardsToDeck({"x", "y"});
+    EXPECT_EQ(engine::Random::DrawCount() - before, 6u) << "several elements share one shuffle";
+    ExpectPiles(deck, withTwo, {}, "after adding two elements");
+}
+
+TEST(CardsDeck, TheDecksOwnDiscardPileCanBeDiscardedOrAdded)
+{
+    // DiscardPile returns a reference, so source and target are the same vector here.
+    StringDeck deck = StringDeck::FromPiles({"a"}, {"c", "d"});
+    deck.DiscardCards(deck.DiscardPile());
+    ExpectPiles(deck, {"a"}, {"c", "d", "c", "d"}, "after discarding the discard pile");
+
+    deck = StringDeck::FromPiles({"a"}, {"c", "d"});
+    const Strings expected = ShuffledByHand(8, {"c", "d", "c", "d", "a"});
+    deck.AddCardsToDeck(deck.DiscardPile());
+    ExpectPiles(deck, expected, {}, "after adding the discard pile");
 }
 
 TEST(CardsCardList, RemovalTakesTheFirstCardWithTheKey)
@@ -230,6 +331,14 @@
     auto deck = list.MakeDeck();
     list.AddCard(Named("Cape On"));
     EXPECT_EQ(deck.GetAvailableCards(), std::vector<CardPtr>{a});
+
+    // Piles restored from the live list are a copy too, and they keep the list's order.
+    const CardPtr b = list.GetCards()->back();
+    auto restored = Quorvane::Deck::Deck<CardPtr>::FromPiles(*list.GetCards(), {});
+    list.Reset();
+    EXPECT_EQ(restored.DrawCard(), a);
+    EXPECT_EQ(restored.DrawCard(), b);
+    EXPECT_FALSE(restored.HasNextCard());
 }
 
 TEST(CardsEnemyList, EnemiesIsBuiltOnceAndCollapsesIdentities)
@@ -246,6 +355,14 @@
     EXPECT_EQ(&roster.Enemies(), &set);
     EXPECT_EQ(roster.Enemies().size(), 2u) << "later roster changes do not reach the set";
     EXPECT_EQ(roster.Count(), 1);
+
+    // A restored deck, unlike the set, keeps objects with the same ID apart. The last draw refills
+    // from a single discard, so its result does not depend on the shuffle.
+    auto pool = Quorvane::Deck::Deck<EnemyPtr>::FromPiles(set, {oneAgain});
+    EXPECT_EQ(pool.DrawCard(), one);
+    EXPECT_EQ(pool.DrawCard(), two);
+    EXPECT_EQ(pool.DrawCard(), oneAgain);
+    EXPECT_FALSE(pool.HasNextCard());
 }
 
 class CardsDeckBehavior : public EngineTest {};
